TranslationRegistry spells out the rule for finding a key's text in a language's table three times, twice in `text` and once in `languageName`. State that rule once so the lookups cannot drift apart. Results, fallback order and warnings must stay the same.

`text` searches `tables_` for the active language, checks that the iterator is not `end()` and that `value(key)` is not null, and passes the value to `shown`. It then repeats the same block for `baseAppLocale`, with only the locale and the variable name changed. `languageName` does the same search again, with `TextKey::languageName` as the key. All three ask one question: what does this language's table say for this key, if that table is loaded at all? A change to how a missing text is recognised would have to be made in each place.

A null `QString` already means that a table does not word a key, so a missing table can give the same answer. I put the search in a file-local function, `wordedText`, that returns the value, or a null text when the table is absent. `text` then goes through the active language and `baseAppLocale` in that order and returns the first text that is not null. `languageName` becomes a single call. A private member would also work, but it would need a declaration in the class for something that only reads the map. Putting the English fallback inside the shared function would be wrong, because `languageName` must not return another language's name.

The check has to remain `isNull` and not become `isEmpty`: a text that is present but empty counts as found today and must not start falling back to English. When the active language is English and the key is missing, English is searched twice, as it is now, and the "No text for" warning still follows once.

Take Arabic as active with its table not loaded. For `noticeSavedTo`, the present code fails the `end()` check and uses the English text; the new code gets a null text for `ar` and then finds the same English text. `languageName(AppLocale::ko)` without a Korean table gives an empty name both ways. Tests should pin down both of these cases, plus a loaded table that lacks a key.

@@ -13,6 +13,14 @@
 #include "i18n/TextDirection.h"
 
 #include <QFile>
+
+namespace {
+// The text of a key in one language's table, or a null text when that table is not in or lacks the key.
+QString wordedText(const std::map<AppLocale, TextTable>& tables, AppLocale locale, TextKey key) {
+    const auto table = tables.find(locale);
+    return table == tables.end() ? QString() : table->second.value(key);
+}
+} // namespace
 
 TranslationRegistry::TranslationRegistry(QString languageFolder, QObject* parent)
     : QObject(parent)
@@ -188,13 +196,11 @@
         const QString filled = fillPlaceholders(table, arguments);
         return withBaseDirection(rightToLeft ? withLeftToRightSizes(filled) : filled, rightToLeft);
     };
-    const auto active = tables_.find(activeLocale());
-    if (active != tables_.end() && !active->second.value(key).isNull()) {
-        return shown(active->second.value(key));
-    }
-    const auto english = tables_.find(baseAppLocale);
-    if (english != tables_.end() && !english->second.value(key).isNull()) {
-        return shown(english->second.value(key));
+    for (const AppLocale locale : {activeLocale(), baseAppLocale}) {
+        const QString worded = wordedText(tables_, locale, key);
+        if (!worded.isNull()) {
+            return shown(worded);
+        }
     }
     qCWarning(logTranslations).noquote() << "No text for" << info.path;
     // The bare path is returned, without arguments or direction handling.
@@ -203,6 +209,5 @@
 
 // Unlike the text lookup this has no English fallback, which would give the wrong language's name.
 QString TranslationRegistry::languageName(AppLocale locale) const {
-    const auto table = tables_.find(locale);
-    return table == tables_.end() ? QString() : table->second.value(TextKey::languageName);
-}
+    return wordedText(tables_, locale, TextKey::languageName);
+}
